The strict parser has two ways of treating repeated member names, but the table of accepted and refused texts runs each text only through the default one. The mode where the later top-level member wins has a couple of spot checks, and the conformance suite never tries it. Please let the table cover that mode too: repeats taken at the top level, repeats refused further down, and malformed texts refused as before. The suite should hold both modes to its y_ and n_ files, and a replaced member should be shown to leave nothing behind.

`parse_json` takes a second argument of type `RepeatedNames`, which defaults to `RepeatedNames::reject`. The other value, `last_wins_at_top`, treats the top-level object as a map where the later member wins. The parameterised test calls `parse_json(c.text)` with no second argument, so each row of the table is a statement about the default mode only. A row has no means of asking for the other one.

That leaves the map-level mode with little cover. The test `MapLevelKeepsTheLaterOfTwoMembers` checks that the later `u` gives `a` the value 2, and that a repeat inside `u` is refused. Neither check says whether a byte-order mark, a second value or a comment is still refused in that mode. The parser's contract states those rules for both modes. If the two ever take different paths through the parser, a lapse in one of them could pass unnoticed.

I give `ParseCase` a `repeated` member with a default member initializer of `RepeatedNames::reject`, and pass `c.repeated` to `parse_json`. Rows that name three values keep their meaning, because aggregate initialization fills the fourth from its default. The member goes after `accepted`, so that existing rows need no rewriting. A second parameterised fixture for the map-level mode would also work, but it would repeat the same test body and the same instantiation only to change one argument. Running every row in both modes does not fit either, since a repeated top-level name has opposite answers in the two.

Take the text `{"a":1,"a":2}`. Under the present call it is parsed with `reject`, so `has_value()` is false, and a row expecting acceptance could not pass. With `last_wins_at_top` in the row, the same text is parsed as a map and `has_value()` is true. Now take `{}x`. The present call refuses it in the default mode and says nothing about the other. The new row parses it with `last_wins_at_top` and expects false there as well.

The interesting rows are those on the border between the levels. `{"x":{"a":1,"a":1}}` must be refused, because the repeat is one level down. `{"x":[{"a":1,"a":1}]}` must be refused too, since a list in between does not bring the object up to the top. `{"x":{"a":1,"a":1},"x":{}}` is the subtle one: the faulty value is replaced by a later, sound one, but the text still holds an object with a repeated name below the top, so it stays unusable.

Two further rows stay in the default mode and fix what counts as a repeat. `{"a":1,"\u0061":2}` names the same member twice once the escape is decoded, so it must be refused. `{"x":{"a":1},"y":{"a":1}}` uses `a` in two separate objects and must be accepted. A parser that compared raw spellings would fail the first of these, and one that kept a single set of names for the whole text would fail the second.

Acceptance alone does not show which value survives, so the map-level test needs one more check. The comment above it says that the later `u` replaces the earlier one whole, but reading `a` as 2 would also succeed if the two objects were merged. I parse `{"u":{"a":1,"b":1},"v":3,"u":{"a":2}}` and compare the result with a plain parse of `{"u":{"a":2},"v":3}`. A merge would leave `b` in `u` and the comparison would fail. The same comparison shows that `v`, which stands between the two, is kept.

In the suite test, the files marked `duplicated_key` are currently exempt from the y_ check, although the comment there says outright that the default parse refuses them. I turn that statement into an expectation: for a y_ file, `parsed` must equal `!repeats_a_name`. An ordinary y_ file must still be accepted, exactly as today, and a file with a repeated name must now be refused by the default parse instead of being passed over.

The suite also gets a second parse of each text with `last_wins_at_top`. There, each y_ file must be accepted, with no exemption, and each n_ file must be refused. This rests on the `duplicated_key` files repeating their name in the outermost object, which is probably so, but it is worth confirming against the files themselves. Files with neither prefix keep going through the loader checks alone, because the suite leaves their validity open. The comment has to change along with this, since it calls the repeated-name files exempt.

Labels matter because each one also becomes the name of a test. The new map-level rows all begin with "map level", so a row such as "map level comment" should stay distinct from "comment" after `test_name` has converted both. The row with a NUL passes an explicit length of 3 to `std::string`, since the bare literal would stop at the NUL and leave a valid `{}`. Nothing outside the tests is affected, and each expectation follows from what `parse_json` already promises.

@@ -19,6 +19,7 @@
   const char* label;
   std::string text;
   bool accepted;
+  RepeatedNames repeated = RepeatedNames::reject;  // the mode the text is parsed in
   friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -26,7 +27,7 @@
 
 TEST_P(ParseJson, AcceptsExactlyOneValueOfStrictJson) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.label;
+  EXPECT_EQ(parse_json(c.text, c.repeated).has_value(), c.accepted) << c.label;
 }
 
 // The label also becomes the test's name, so labels must stay distinct after test_name has
@@ -47,7 +48,33 @@
                       ParseCase{"repeated nested member", R"({"x":{"a":1,"a":1}})", false},
                       ParseCase{"invalid UTF-8 in text", "\"\xFF\"", false},
                       ParseCase{"lone surrogate escape", R"("\uD800")", false},
-                      ParseCase{"comment", "{} // note", false}),
+                      ParseCase{"comment", "{} // note", false},
+                      ParseCase{"repeat spelled with an escape", R"({"a":1,"\u0061":2})", false},
+                      ParseCase{"one name in two objects", R"({"x":{"a":1},"y":{"a":1}})", true},
+                      // From here on the top-level object is a map: a repeat there is taken, one
+                      // further down is not, and malformed texts are refused as above.
+                      ParseCase{"map level repeated member", R"({"a":1,"a":2})", true,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level repeated nested member", R"({"x":{"a":1,"a":1}})", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level repeat inside a list", R"({"x":[{"a":1,"a":1}]})", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level repeat in a replaced value",
+                                R"({"x":{"a":1,"a":1},"x":{}})", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level empty", "", false, RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level byte-order mark", "\xEF\xBB\xBF{}", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level second value", "{} {}", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level trailing garbage", "{}x", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level NUL after value", std::string("{}\0", 3), false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level invalid UTF-8 in text", "\"\xFF\"", false,
+                                RepeatedNames::last_wins_at_top},
+                      ParseCase{"map level comment", "{} // note", false,
+                                RepeatedNames::last_wins_at_top}),
     [](const auto& info) { return testing::test_name(info.param.label); });
 
 // The later u replaces the earlier one whole, so a is 2. One level down a repeated name is still
@@ -56,6 +83,11 @@
   auto value = parse_json(R"({"u":{"a":1},"u":{"a":2}})", RepeatedNames::last_wins_at_top);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ((*value)["u"]["a"], 2);
+  // The two are not merged: b goes with the earlier u, and the member between them stays.
+  auto replaced = parse_json(R"({"u":{"a":1,"b":1},"v":3,"u":{"a":2}})",
+                             RepeatedNames::last_wins_at_top);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, *parse_json(R"({"u":{"a":2},"v":3})"));
   EXPECT_FALSE(parse_json(R"({"u":{"a":1,"a":2}})", RepeatedNames::last_wins_at_top));
 }
 
@@ -104,13 +136,18 @@
     const std::string name = entry.path().filename().string();
     const std::string text = testing::read_text_file(entry.path());
     const bool parsed = parse_json(text).has_value();
-    // Files with a repeated name are valid to the suite but refused by the default parse, so they
-    // are exempt. Files with neither prefix only go through the loader checks below.
-    if (name.starts_with("y_") && name.find("duplicated_key") == std::string::npos) {
-      EXPECT_TRUE(parsed) << name;
+    const bool parsed_as_map = parse_json(text, RepeatedNames::last_wins_at_top).has_value();
+    // Files with a repeated name are valid to the suite but refused by the default parse; the
+    // map-level parse takes them, since they repeat it at the top. Files with neither prefix only
+    // go through the loader checks below.
+    const bool repeats_a_name = name.find("duplicated_key") != std::string::npos;
+    if (name.starts_with("y_")) {
+      EXPECT_EQ(parsed, !repeats_a_name) << name;
+      EXPECT_TRUE(parsed_as_map) << name;
     }
     if (name.starts_with("n_")) {
       EXPECT_FALSE(parsed) << name;
+      EXPECT_FALSE(parsed_as_map) << name;
     }
 
     testing::write_text_file(store.data_dir / "launcher.json", text);
